The split cases in the response framer tests frame one response each and stop when the bytes run out. They never show what happens to the bytes of a second response on the same connection, nor what the closing connection does to an unfinished one. Keep-alive depends on both. Please let a case describe a connection with several responses that ends in a close, and hold it to the same result wherever the bytes are split. Also check that a connection cut inside a chunked response leaves nothing behind after NewConnection. Existing expectations must stay.

Frame currently builds one THttpResponse and one TResponseFramer, calls Begin once, feeds the pieces and copies a single TOutcome. The test loop compares that TOutcome with c.Expected for the whole input, for every two-piece split and for single bytes. This is strong evidence about one response, but it ends where that response ends. Anything behind the response is kept in buf and reported as Leftover.

The framer is meant to live longer than that. Its header describes unconsumed bytes as belonging to the caller, and it says that a trailer may still have to be skipped after the delivery that completed the document. Both statements concern the boundary between two responses, and a split is most likely to hurt there. Frame never reaches that boundary, because it has no second Begin.

The second gap is the close. Frame computes Complete from f.Phase(), and its own comment says that it never signals a close. A body that runs to the close is therefore only known to be incomplete. Whether CompleteOnClose would accept it, after any given split, is not part of the compared result.

Take a 200 response with Content-Length 2 and body hi, followed by a 404 response with Content-Length 4, body gone and three stray bytes XYZ. Under the present Frame the outcome has status 200 and body hi, and the whole 404 response plus XYZ ends up in Leftover. The 404 status line is never parsed. With the new Frame the same bytes give two outcomes: 200 with hi and no leftover, then 404 with gone and XYZ left over.

I considered a separate harness for connections next to Frame. It would duplicate the sinks, the buffer handling and the limit handling, and the two copies could drift apart. A single response is simply a connection with one response, so I prefer to let Frame return a vector of TOutcome. TCase keeps Expected for the first response and gains Later for the ones behind it. Because Later is empty by default, the existing case initialisers stay as they are.

The new loop works after each Feed. While the phase is Complete and the case still expects another response, Frame records the current outcome, resets the response, calls Begin and offers the rest of buf again. The reset belongs to the harness, since the framer's header says that the response fields are reset by the caller. Assigning a fresh THttpResponse is safe because the framer holds a reference to the same object.

Leftover needs some care. In the middle of a connection, the contents of buf depend on where the bytes were split, so recording them there would make equal runs compare unequal. I therefore store Leftover only for the last response, after the last piece. For the earlier responses it stays empty, and a byte lost or taken twice at a boundary still shows up, because the next status line or body then comes out wrong.

For the close, Frame calls CompleteOnClose once at the end and stores its result in CompletedByClose. Complete is read before that call, so it keeps its present meaning. In O the new field is simply the opposite of complete: a response that has its header but is not finished either runs to the close or is cut by it, and the header says that the close completes both. The present cases that run to the close thus gain a check without any change to their own lines.

A close before any response line has ended is different, because there is nothing to complete. A small helper, Unanswered, describes it: status 0, no header lines, CompletedByClose false, and the partial line as leftover. I use it for a connection that closes silently after a complete response and for one that closes after HTTP/1.1 2. In both cases the first response has Content-Length 0.

I also count OnBodyBegin per response. The header promises it when the first body bytes are about to be delivered, so a response with body bytes should see it once and any other response not at all. The sink counts a call only while Body is still empty, which means that a call arriving too late appears as a missing one. On a connection this also shows that the second response is announced again.

The limits deserve two connection cases. The header block of the hi response is 38 bytes long, so two of them make 76 bytes, which is above a cap of 64, although each one is below it. Both must pass, because the cap applies to the block of one response. In the other case the second header block is too large. The first outcome must then survive intact, and only the second becomes an Err, so the catch block replaces just the last outcome instead of returning a lone failure.

Chunked responses get a sequence in which the first one has a trailer field. When the split falls inside that trailer, the next Begin happens while the trailer is still arriving, and the framer has to skip the remainder before it reads the next status line. I keep the request version at 1.0 in this sequence, so CloseReq is expected to be true, as in the present chunked cases. The length sequences use 1.1 and expect false, except where Connection: close appears.

NewConnection needs its own test, because it describes the opposite of a sequence: an owed trailer must be forgotten, not skipped. I cut a chunked response after every prefix length, including the full text, which still lacks the blank line behind its trailer. Then I call NewConnection and Begin and feed a complete 201 response. It must be consumed whole and deliver the body new, whatever the earlier cut was.

In the test loop I build the expected vector from Expected and Later and compare vectors in the same three ways as now. A missing or surplus response then fails just like a wrong field does. The equality operator and the stream operator of TOutcome must learn the two new fields; otherwise a difference would be ignored or would be hard to read. The framer implementation still has to be run against the new cases, but each expectation follows from its header or from an expectation that already exists.

@@ -1,5 +1,6 @@
 // Response framing fed byte sequences: every case is run whole, split in two at every byte
-// boundary, and byte by byte, and must give the same result each way.
+// boundary, and byte by byte, and must give the same result each way. A case can hold several
+// responses on one connection, and the connection closes after the last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
   std::size_t HeaderLines = 0;
   // Each Location value passed to the sink, each followed by a semicolon, so /x becomes "/x;".
   std::string Locations;
+  // Calls of OnBodyBegin ahead of the body bytes: 1 for a response with body bytes, otherwise 0.
+  int BodyBegins = 0;
+  // The close at the end of the connection completed this response.
+  bool CompletedByClose = false;
   std::string Error;
 };
 
@@ -41,19 +46,20 @@
   return a.Status == b.Status && a.Reason == b.Reason && a.Body == b.Body && a.Leftover == b.Leftover &&
          a.Complete == b.Complete && a.BodyFollows == b.BodyFollows && a.CloseReq == b.CloseReq &&
          a.ContentLength == b.ContentLength && a.HeaderLines == b.HeaderLines &&
-         a.Locations == b.Locations && a.Error == b.Error;
+         a.Locations == b.Locations && a.BodyBegins == b.BodyBegins &&
+         a.CompletedByClose == b.CompletedByClose && a.Error == b.Error;
 }
 
 // Lets gtest print both sides of a failed comparison; the bools print as 0 or 1.
 std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
   return os << "{status " << o.Status << " reason [" << o.Reason << "] body [" << o.Body << "] left [" << o.Leftover
             << "] complete " << o.Complete << " bodyFollows " << o.BodyFollows << " close " << o.CloseReq
-            << " len " << o.ContentLength << " lines " << o.HeaderLines << " loc [" << o.Locations << "] error ["
-            << o.Error << "]}";
-}
-
-// One input and its expected outcome; the defaults describe a GET sent as HTTP/1.0 under the
-// library's header cap.
+            << " len " << o.ContentLength << " lines " << o.HeaderLines << " loc [" << o.Locations << "] begins "
+            << o.BodyBegins << " byClose " << o.CompletedByClose << " error [" << o.Error << "]}";
+}
+
+// The bytes of one connection and the expected outcome of its first response; the defaults describe
+// a GET sent as HTTP/1.0 under the library's header cap, with no further response.
 struct TCase {
   const char* Name;
   std::string Bytes;
@@ -63,24 +69,48 @@
   std::string RequestVer = "1.0";
   bool Head = false;
   std::size_t MaxHeader = net::kMaxHeaderBytes;
+  // The outcomes of the responses behind the first one. All requests of a connection have the same
+  // version and method.
+  std::vector<TOutcome> Later = {};
 };
 
-// Feeds the pieces the way the client does: unconsumed bytes stay in front of the next piece.
-TOutcome Frame(const TCase& c, const std::vector<std::string>& pieces) {
+// Frames one connection and returns an outcome for each response begun on it. Feeds the pieces the
+// way the client does: unconsumed bytes stay in front of the next piece.
+std::vector<TOutcome> Frame(const TCase& c, const std::vector<std::string>& pieces) {
   THttpResponse r;
-  // The request version sets whether the connection is expected to close. The framer may then
-  // change it from the response, since the keep-alive cases expect false for a 1.0 request.
-  r.CloseReq = c.RequestVer == "1.0";
   TResponseFramer f(r);
   f.MaxHeaderBytes = c.MaxHeader;
-  TOutcome out;
+  std::vector<TOutcome> outs;  // the last one belongs to the response being framed
   // Body bytes and Location values arrive through these callbacks rather than through the response
-  // object, so they are collected here across all pieces.
-  f.Sink.OnBodyData = [&](const char* d, std::size_t n) { out.Body.append(d, n); };
-  f.Sink.OnLocation = [&](const std::string& v) { out.Locations += v + ";"; };
-  // Begin must come before Feed. It takes the request version and whether the request was HEAD,
-  // which the HEAD case needs in order to expect no body.
-  f.Begin(c.RequestVer, c.Head);
+  // object, so they are collected here across all pieces. A begin behind the first body bytes is
+  // not counted, so it shows up as a missing one.
+  f.Sink.OnBodyBegin = [&] { outs.back().BodyBegins += outs.back().Body.empty() ? 1 : 0; };
+  f.Sink.OnBodyData = [&](const char* d, std::size_t n) { outs.back().Body.append(d, n); };
+  f.Sink.OnLocation = [&](const std::string& v) { outs.back().Locations += v + ";"; };
+  const auto begin = [&] {
+    outs.emplace_back();
+    // Resetting the response is up to the caller of the framer.
+    r = THttpResponse();
+    // The request version sets whether the connection is expected to close. The framer may then
+    // change it from the response, since the keep-alive cases expect false for a 1.0 request.
+    r.CloseReq = c.RequestVer == "1.0";
+    // Begin must come before Feed. It takes the request version and whether the request was HEAD,
+    // which the HEAD cases need in order to expect no body.
+    f.Begin(c.RequestVer, c.Head);
+  };
+  const auto record = [&] {
+    TOutcome& out = outs.back();
+    // Complete only when the framer finished by itself; bodies that run to the close stay
+    // incomplete here, because the close is signalled after the last record.
+    out.Complete = f.Phase() == TResponseFramer::TPhase::Complete;
+    out.Status = r.StatusCode;
+    out.Reason = r.ReasonPhrase;
+    out.BodyFollows = f.BodyFollows();
+    out.CloseReq = r.CloseReq;
+    out.ContentLength = r.ContentLength;
+    out.HeaderLines = r.RcvdHeader.size();
+  };
+  begin();
   std::string buf;
   try {
     for (const std::string& p : pieces) {
@@ -89,23 +119,24 @@
       // again with the next piece, so a line cut across pieces is seen whole. Whatever is left
       // after the last piece becomes Leftover, e.g. XYZ behind a 5-byte body.
       buf.erase(0, f.Feed(buf.data(), buf.size()));
+      // What a complete response left is offered to the next one, as long as the case has one.
+      while (f.Phase() == TResponseFramer::TPhase::Complete && outs.size() <= c.Later.size()) {
+        record();
+        begin();
+        if (!buf.empty()) buf.erase(0, f.Feed(buf.data(), buf.size()));
+      }
     }
   } catch (const ELimitExceeded& e) {
     TOutcome failed;  // only the error matters after a failure
     failed.Error = e.what();
-    return failed;
-  }
-  // Complete only when the framer finished by itself; bodies that run to the close stay incomplete
-  // here, because Frame never signals a close.
-  out.Complete = f.Phase() == TResponseFramer::TPhase::Complete;
-  out.Status = r.StatusCode;
-  out.Reason = r.ReasonPhrase;
-  out.Leftover = buf;
-  out.BodyFollows = f.BodyFollows();
-  out.CloseReq = r.CloseReq;
-  out.ContentLength = r.ContentLength;
-  out.HeaderLines = r.RcvdHeader.size();
-  return out;
+    outs.back() = failed;
+    return outs;
+  }
+  record();
+  // Only the last response has a leftover: before that, buf depends on where the bytes were split.
+  outs.back().Leftover = buf;
+  outs.back().CompletedByClose = f.CompleteOnClose();
+  return outs;
 }
 
 // Argument order is status, reason, body, complete, bodyFollows, length and header lines, then the
@@ -122,6 +153,17 @@
   o.HeaderLines = lines;
   o.Leftover = std::move(leftover);
   o.CloseReq = closeReq;
+  o.BodyBegins = o.Body.empty() ? 0 : 1;
+  // With its header read, a response that is not complete runs to the close or is cut by it.
+  o.CompletedByClose = !complete;
+  return o;
+}
+
+// The connection of a 1.1 request closed before a line of the response ended: the close completes
+// nothing, and the bytes of the unfinished line are left.
+TOutcome Unanswered(std::string leftover) {
+  TOutcome o = O(0, "", "", false, false, -1, 0, std::move(leftover), false);
+  o.CompletedByClose = false;
   return o;
 }
 
@@ -239,6 +281,50 @@
   // refused.
   v.push_back({"chunk size beyond 32 bits",
                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\nabc", Err("Chunk size too large")});
+  // Several responses on one connection: the bytes behind a response belong to the next one, and
+  // nothing of a response carries over into the one behind it.
+  const auto add = [&v](const char* name, const char* ver, std::string bytes, TOutcome first,
+                        std::vector<TOutcome> later) -> TCase& {
+    TCase c{name, std::move(bytes), std::move(first)};
+    c.RequestVer = ver;
+    c.Later = std::move(later);
+    v.push_back(std::move(c));
+    return v.back();
+  };
+  const std::string hi = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+  const TOutcome hiOut = O(200, "OK", "hi", true, true, 2, 2, "", false);
+  add("two lengths, then bytes of neither", "1.1",
+      hi + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngoneXYZ", hiOut,
+      {O(404, "Not Found", "gone", true, true, 4, 2, "XYZ", false)});
+  // The last-chunk line completes a response, so a split behind it begins the next response while
+  // the trailer is still arriving.
+  add("chunked with a trailer, chunked, length", "1.0",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: y\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + hi,
+      O(200, "OK", "ok", true, true, -1, 2),
+      {O(200, "OK", "abc", true, true, -1, 2), O(200, "OK", "hi", true, true, 2, 2)});
+  TOutcome moved = O(302, "Found", "", true, false, 0, 3, "", false);
+  moved.Locations = "/x;";
+  add("redirect, then its target", "1.1",
+      "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n" + hi, moved, {hiOut});
+  add("interim 100 before the second response", "1.1", hi + "HTTP/1.1 100 Continue\r\n\r\n" + hi, hiOut, {hiOut});
+  add("two HEAD responses", "1.1",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n",
+      O(200, "OK", "", true, false, 5, 2, "", false),
+      {O(404, "Not Found", "", true, false, 7, 2, "", false)}).Head = true;
+  // Each header block has 38 bytes, so only both together are above the cap.
+  add("header cap counts each response alone", "1.1", hi + hi, hiOut, {hiOut}).MaxHeader = 64;
+  add("second header block above the cap", "1.1",
+      hi + "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(100, 'a') + "\r\n\r\n", hiOut,
+      {Err("Response header too large")}).MaxHeader = 64;
+  add("second body runs to the close", "1.1", hi + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest", hiOut,
+      {O(200, "OK", "rest", false, true, -1, 2)});
+  add("second body cut by the close", "1.1", hi + "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", hiOut,
+      {O(200, "OK", "abc", false, true, 10, 2, "", false)});
+  const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const TOutcome emptyOut = O(200, "OK", "", true, false, 0, 2, "", false);
+  add("closed before the second response", "1.1", empty, emptyOut, {Unanswered("")});
+  add("closed inside the second status line", "1.1", empty + "HTTP/1.1 2", emptyOut, {Unanswered("HTTP/1.1 2")});
   return v;
 }
 
@@ -247,16 +333,18 @@
 TEST(ResponseFramer, SameResultWhereverTheBytesAreSplit) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Frame(c, {c.Bytes}), c.Expected) << "whole";
+    std::vector<TOutcome> expected{c.Expected};
+    expected.insert(expected.end(), c.Later.begin(), c.Later.end());
+    EXPECT_EQ(Frame(c, {c.Bytes}), expected) << "whole";
     for (std::size_t k = 1; k < c.Bytes.size(); ++k) {
-      const TOutcome got = Frame(c, {c.Bytes.substr(0, k), c.Bytes.substr(k)});
-      ASSERT_EQ(got, c.Expected) << "split at " << k;
+      const std::vector<TOutcome> got = Frame(c, {c.Bytes.substr(0, k), c.Bytes.substr(k)});
+      ASSERT_EQ(got, expected) << "split at " << k;
     }
     std::vector<std::string> bytes;
     // One string per byte, fed in turn, so any state carried between Feed calls is exercised at
     // every boundary.
     for (char ch : c.Bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Frame(c, bytes), c.Expected) << "byte by byte";
+    EXPECT_EQ(Frame(c, bytes), expected) << "byte by byte";
   }
 }
 
@@ -315,4 +403,28 @@
   EXPECT_EQ(r.StatusCode, 201);
 }
 
+// A connection cut anywhere inside a chunked response, up to the blank line its trailer still owes,
+// leaves nothing behind for the first response of a new connection.
+TEST(ResponseFramer, NewConnectionForgetsTheCutResponse) {
+  const std::string cut = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: y\r\n";
+  const std::string next = "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew";
+  for (std::size_t k = 1; k <= cut.size(); ++k) {
+    SCOPED_TRACE("cut at " + std::to_string(k));
+    THttpResponse r;
+    TResponseFramer f(r);
+    std::string body;
+    f.Sink.OnBodyData = [&](const char* d, std::size_t n) { body.append(d, n); };
+    f.Begin("1.0", false);
+    f.Feed(cut.data(), k);
+    f.NewConnection();
+    r = THttpResponse();
+    body.clear();
+    f.Begin("1.0", false);
+    ASSERT_EQ(f.Feed(next.data(), next.size()), next.size());
+    EXPECT_EQ(f.Phase(), TResponseFramer::TPhase::Complete);
+    EXPECT_EQ(r.StatusCode, 201);
+    EXPECT_EQ(body, "new");
+  }
+}
+
 }  // namespace
